The TCP line latency figure only means something if the client's lines and the bare echo's lines are sampled in the same way. Today each side has its own hand-written loop with its own line count, clock reading and idle gap, and only a comment keeps them in step. The sequence of counting the log's lines, sending, waiting and throwing is also written out separately for the latency lines and for the burst, as is the formatting of numbered lines. State each of these once, and keep the figures, line texts, timed spans and error messages as they are.

The latency figure is a ratio: the client's time for a line over the time of a bare loopback echo. A ratio like that is only as good as the likeness of its two series. Both should take the same number of lines, leave the same idle gap after each line, and keep that gap outside the timed span. At present this likeness exists only because two loops happen to be written alike.

One loop is in EchoRoundTrips and the other is in MeasureLineLatency. Each runs to kLatencyLines, reads NowMs before the exchange, pushes the difference and then calls Sleep(kIdleGapMs). The second loop carries a comment saying that the sleep is placed as in EchoRoundTrips so that both series have the same gaps. That comment describes a rule the code does not enforce. Somebody who moves the sleep or changes the count in one loop gets a ratio that still prints and is quietly wrong.

A second repetition sits between MeasureLineLatency and MeasureBurst. Both read LineCount into before, read the clock, send, call WaitForLines and throw if either step fails. The order matters here: the count has to be taken before the send. Only the latency loop explains why, although the burst depends on the same order. The formatting of a numbered line into a 32-byte buffer is also written twice, differing only in the word and the number of digits.

I want one function that owns the spacing of a latency series. LatencySamples runs the loop, asks a callable for the time of line i, stores it and sleeps for the gap. The callable returns the elapsed time itself instead of being timed from outside. That choice comes from the client's side, which has to format its line and read the log's count before the clock starts. If LatencySamples timed the whole callable, that extra message to the log would be counted in the client's figure and not in the echo's.

The two series also end differently on failure, and I have to preserve that. The echo loop breaks and keeps the samples it has, since a missing baseline is tolerable. The client's loop throws, since a line that never reaches the log makes the run meaningless. An std::optional<double> covers both: an empty result ends the series, and an exception simply passes through. The client's callable can return a plain double, because that converts to an engaged optional.

For the echo, EchoRoundTripMs does one exchange on the link and returns its time, or nothing if the link is empty, the send fails or the reply is not kEchoLine. The present loop tests the link in its condition, so an unconnected link yields no samples. With the test at the top of EchoRoundTripMs, the first call returns nothing and the series is empty as before. The later calls test the link again as well, just as the loop condition does now.

For the client, SendToLogMs holds the shared sequence: count, clock, send, wait, throw or return the time. It takes the number of lines expected and the poll interval, because those really differ: 1 line with a poll of 0 for latency, and kBurstLines with a poll of 5 for the burst. The explanation of why the count comes first moves there, worded for several lines, so that it covers the burst too.

The error texts are the other difference. They are "a line did not reach the log" and "the burst did not reach the log", which share their ending. I pass the subject as a parameter and let SendToLogMs add the rest, so both messages come out unchanged. Returning an optional here as well and throwing in each caller is possible, but it would bring back half of the repetition I am trying to remove.

A worked case for the count: suppose the log shows 12 lines when latency line 7 is due. Under the present code before is 12, the text is "Latency line 007" with CR LF, and the wait asks for 1 more line than 12. With SendToLogMs the text, the 12 and the 1 are the same, and the clock still starts after the count has been read. Were the count read after the send, it might already be 13, and the wait would look for a line that nobody sends.

NumberedLine builds its text with "%s line %0*d\r\n", where the width arrives as an argument. For "Latency" with 3 digits and number 7 this gives "Latency line 007", the same as "%03d" does. For "Burst" with 7 digits and number 41 it gives "Burst line 0000041", the same as "%07d". The longer name with any int still fits the 32-byte buffer. I prefer the name and width as parameters over passing a whole format string, because the compiler can then still check the format against its arguments.

Returning a std::string can cost an allocation per line, so it matters where that happens. In the latency series the string is complete before SendToLogMs is entered, and so before the clock is read. In the burst the whole text is built before the pauses are even measured. No timed span therefore gains any work. The temporary string also outlives the call that views it, so passing it as a std::string_view is safe.

In MeasureBurst the elapsed time is now fixed as soon as the wait succeeds, instead of being computed while the figure's fields are filled in. Today the label is concatenated before that second clock reading, which is immaterial beside a burst of 2,000 lines. The pauses are still measured before the burst goes out, so the baseline stays undisturbed by the client's work.

I am leaving the two latency figures alone, although they share a unit and a note. They use Median for one and Percentile for the other, and folding them into a single fraction would rest on Median and Percentile(…, 0.5) agreeing, which is probably so but gains little here. The public functions keep their signatures. The bench's main program, which takes the burst both at the start and at the end, needs no change.

What deserves checking is behaviour at the edges of a series. An echo link that fails on its fourth exchange should still yield three samples, because the empty optional breaks the loop before anything is stored and before the gap. A link that never connects should yield none, and the median of none is 0, which the report treats as no baseline. On the client's side, a line that does not arrive should still raise the same std::runtime_error with the same text, out of the callable and through LatencySamples.

@@ -8,7 +8,9 @@
 #include "tcp_figures.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "clock.h"
@@ -49,6 +51,42 @@
   return true;
 }
 
+// "<name> line <number>" with its line end, the number padded with zeros to `digits`.
+std::string NumberedLine(const char* name, int digits, int number) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%s line %0*d\r\n", name, digits, number);
+  return line;
+}
+
+// Sends `text`, which holds `lines` lines, and returns the milliseconds from the send until the log
+// shows them all. Throws when they do not arrive; `what` names them in the message.
+double SendToLogMs(playerdouble::TcpPlayer& player, HWND log, std::string_view text, int lines,
+                   DWORD pollMs, const std::string& what) {
+  // Read before the send; read after it, the count might already include some of the lines, and the
+  // wait would then run to its limit.
+  const LRESULT before = LineCount(log);
+  const double start = NowMs();
+  if (!player.Send(text) || !WaitForLines(log, before, lines, pollMs))
+    throw std::runtime_error(what + " did not reach the log");
+  return NowMs() - start;
+}
+
+// The times of kLatencyLines round trips. `roundTripMs` gets the line's number and returns its
+// time, or nothing to end the series with the samples so far. The client's series and its baseline
+// both come from here, so that they have the same gaps between lines.
+template <typename RoundTrip>
+std::vector<double> LatencySamples(RoundTrip roundTripMs) {
+  std::vector<double> samples;
+  for (int i = 0; i < kLatencyLines; ++i) {
+    const std::optional<double> elapsed = roundTripMs(i);
+    if (!elapsed) break;
+    samples.push_back(*elapsed);
+    // Outside the timed span, which `roundTripMs` has already closed.
+    Sleep(kIdleGapMs);
+  }
+  return samples;
+}
+
 // The echo peer's port, once it listens (it starts meanwhile); none after 5 s.
 net::Socket ConnectToEcho() {
   // 100 attempts with 50 ms between them make the 5 seconds. Each attempt takes a new socket,
@@ -59,6 +97,15 @@
     Sleep(50);
   }
   return {};
+}
+
+// One line to the echo peer and back; nothing when there is no link or the line does not come back
+// whole.
+std::optional<double> EchoRoundTripMs(playerdouble::PeerConnection& link) {
+  if (!link) return std::nullopt;
+  const double start = NowMs();
+  if (!link.Send(kEchoLine) || link.Receive(kEchoLine.size()) != kEchoLine) return std::nullopt;
+  return NowMs() - start;
 }
 
 std::vector<double> EchoRoundTrips(const std::string& peerProgram) {
@@ -75,14 +122,9 @@
     // The inner block ends the link before the wait below. The echo process leaves its loop only
     // when its receive comes back short, so waiting with the link open would hold up both sides.
     playerdouble::PeerConnection link(ConnectToEcho());
-    for (int i = 0; i < kLatencyLines && link; ++i) {
-      const double start = NowMs();
-      // A failure ends the series but keeps the samples so far. With none at all the median is 0,
-      // which the report treats as no baseline.
-      if (!link.Send(kEchoLine) || link.Receive(kEchoLine.size()) != kEchoLine) break;
-      samples.push_back(NowMs() - start);
-      Sleep(kIdleGapMs);
-    }
+    // A failure ends the series but keeps the samples so far. With none at all the median is 0,
+    // which the report treats as no baseline.
+    samples = LatencySamples([&link](int) { return EchoRoundTripMs(link); });
   }
   WaitForSingleObject(process.Get(), 5000);
   return samples;
@@ -112,21 +154,9 @@
 
 void MeasureLineLatency(Report& report, playerdouble::TcpPlayer& player, HWND log,
                         const std::string& peerProgram) {
-  std::vector<double> samples;
-  for (int i = 0; i < kLatencyLines; ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "Latency line %03d\r\n", i);
-    // Read before the send; read after it, the count might already include the line, and the wait
-    // would then run to its limit.
-    const LRESULT before = LineCount(log);
-    const double start = NowMs();
-    if (!player.Send(line) || !WaitForLines(log, before, 1, 0))
-      throw std::runtime_error("a line did not reach the log");
-    samples.push_back(NowMs() - start);
-    // Outside the timed span, as in EchoRoundTrips, so both series have the same gaps between
-    // lines.
-    Sleep(kIdleGapMs);
-  }
+  const std::vector<double> samples = LatencySamples([&](int i) {
+    return SendToLogMs(player, log, NumberedLine("Latency", 3, i), 1, 0, "a line");
+  });
   const std::vector<double> echo = EchoRoundTrips(peerProgram);
   report.Add({"TCP line latency, median", Median(samples), Median(echo), "ms", "ratio <= 2",
               "bare loopback echo"});
@@ -137,19 +167,12 @@
 void MeasureBurst(Report& report, playerdouble::TcpPlayer& player, HWND log,
                   const std::string& label) {
   std::string burst;
-  for (int i = 0; i < kBurstLines; ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "Burst line %07d\r\n", i);
-    burst += line;
-  }
+  for (int i = 0; i < kBurstLines; ++i) burst += NumberedLine("Burst", 7, i);
   // Measured before the burst is sent, so that the client's work does not disturb the baseline.
   const double pauses = ReaderPausesMs(kBurstLines);
-  const LRESULT before = LineCount(log);
-  const double start = NowMs();
   // Polling every 5 ms adds about that much at the end, little beside a total of some 20 seconds.
-  if (!player.Send(burst) || !WaitForLines(log, before, kBurstLines, 5))
-    throw std::runtime_error("the burst did not reach the log");
-  report.Add({"TCP burst of 2,000 lines, " + label, NowMs() - start, pauses, "ms", "ratio <= 1.05",
+  const double elapsed = SendToLogMs(player, log, burst, kBurstLines, 5, "the burst");
+  report.Add({"TCP burst of 2,000 lines, " + label, elapsed, pauses, "ms", "ratio <= 1.05",
               "2,000 x 10 ms pause"});
 }
 
